The menu tests can only describe the screen of one small data set: its counts, averages and index ranges are written into the expected text. A screen that is wrong for negative indices, three twin components, two overlap groups or a file that reading cut short would go unnoticed. The reload test compares the reflection count and the first index, but not the other figures the menu shows, nor the point group. Please cover the start-up screen for such files, the screen after a confirmed reload, and the figures and point group held after refused, successful and failed reloads.

The helper menu_screen builds the whole expected screen from a file name, and the file name is the only thing that varies. The figures are string literals: 3 reflections, 1 non-overlapping, 2 overlapping in 1 groups, 2 twin components, averages 70.00 and 10.00, and ranges from 0 to 2, 2 and 3. Any test that compares a full screen with the text of menu_screen therefore has to use small_file.

That is a weak sample for a summary screen. All three lower bounds are 0, so nothing shows that a negative lower bound is found or aligned properly. There is a single overlap group with one member line, so a count of groups and a count of member lines both give 1. The I/sigma average is also 10.00 for each reflection on its own, so a mean of ratios would pass as well as a ratio of means.

I want menu_screen to take the figures as a second argument, with those of small_file as the default. Callers that pass only a file name then keep compiling and get the same text. The figures can be held in a Dataset_summary, because that struct already has the counts, averages and index ranges of the screen. Only the number of reflections has to be added, and the overlapping count follows from it by subtracting the single reflections.

The alternative is to read the data file with the program's own code and format whatever summary it gives. That is less typing, but the expected value would then come from the code under test, and a wrong summary would agree with itself. I prefer to write the figures by hand beside the lines they describe, so that a reader can check them with mental arithmetic.

Formatting needs some care. In the present text a lower bound ends in the eighth column of its line, and an upper bound takes five columns after the second comparison sign. I pad to those widths, so the default figures give back the present lines and a negative number moves left by one place. The averages get two decimals. I keep the sample averages at two digits before the point, because the present text does not settle how a shorter number is padded.

The first new sample has two single reflections, with intensities 100, 60 and sigmas 5, 4, and one group with members of components 3 and 2 and a closing line of intensity 20 and sigma 3. The present helper would still expect 3 reflections and an average of 70.00. With its own figures the expected screen has 5 reflections, 2 single, 3 overlapping in 1 groups and 3 components. The average intensity is 180 / 3, which is 60.00, and I/sigma is 60 / 4, which is 15.00. The mean of the three ratios would be about 13.89, so this sample separates the two definitions.

The ranges of that sample matter too. The index h goes from -3 to 1 and k from -4 to 2. No l is above 0, so its range is -6 to 0, with 0 as the upper bound because 0 always lies within an Index_range. I keep the indices of the member lines inside the range of the main lines. Whether members widen the range is a separate question, and I do not want this test to decide it by accident.

The second sample has one single reflection and two groups of two lines. It gives 4 overlapping reflections in 2 groups, an average of 50.00 and I/sigma of 25.00, with two-digit indices on both sides of zero. A group counter that stops at one, or one that counts lines, fails here.

Two more samples concern where reading ends. A reflection after the 0 0 0 line must not reach the figures, so small_file followed by such a line should show exactly the figures of small_file. An overlap group with no closing line at the end of the file is dropped, so its index 5 must not widen the h range. In that case the program should also print a note on standard error that names line 4. The other three samples expect standard error to be empty, since the report at start-up covers only early stops and dropped groups.

Reload is the other half. Data_set keeps its summary once formed until an operation changes the list, and the menu presumably draws from it. If a reload failed to forget it, the reflection count and the list would be new while the averages and ranges stayed old. The present checks after a successful reload look at reflection_count and the first h, and both would pass in that situation.

So the reload test should form the summary before the reload and compare it again afterwards. The figures change from those of small_file to 2 reflections, 2 single, no group, 1 component, average 40 and an h range from 0 to 3. I also choose point group 2 first. A refused reload must leave it at 2, and an accepted one must bring it back to 1. Choosing a point group changes the list and so discards the summary, which is why I ask for it once more in the refused block, just before the reload that must replace it.

At that point I compare only the number of groups, not all the figures. The full comparison with small_file comes before the point group is chosen, so the test makes no claim about how a reduction affects the index ranges. After /dev/zero and after the removed file, the full figures of the reloaded data must still hold, and the point group must still be 1 when the last failure is over.

I also want the accepted reload seen through the real binary. The file cannot be rewritten between start-up and the X command, because run_binary gets all its answers at once, so the same figures are expected twice. I check the beginning of the output up to the screen clear after sorting, and separately its end: a clear, the menu and the confirmation prompt. Whether the loop clears once or twice in between is not something I can settle from the reload dialogue alone, so I leave that open rather than guess.

No check goes away. The explicit reflection counts in the reload test stay beside the fuller comparison, since they say at a glance what each block is about. The averages of the held data are compared as floats with EXPECT_FLOAT_EQ, while the screen is compared as text. The ranges go through the same formatting function in both places, which makes a failure readable as a whole line. The only new includes are the standard headers for the fixed-width integers and for std::snprintf.

@@ -1,5 +1,8 @@
 // Start-up and the menu loop, in-process and through the real binary.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "console/point_group_command.h"
 #include "console/reload_command.h"
@@ -13,14 +16,64 @@
     "   1   2   3  100.00   10.00   1\n   1   2   3   50.00    5.00  -2\n"
     "   2   0   0   40.00    4.00   1\n   0   0   0    0.00    0.00   0\n";
 
-// The screen of one menu pass for small_file under point group 1, as the binary draws it.
-std::string menu_screen(const std::string& file_name) {
+// The figures the screen shows for a data set, worked out by hand from its lines. The summary
+// holds, in this order: single reflections, overlap groups, twin components, average I,
+// average I over average sigma (both over the singles and the closing lines), and the ranges
+// of h, k and l.
+struct Screen_figures {
+  int32_t reflections;
+  Dataset_summary summary;
+};
+const Screen_figures small_figures = {3, {1, 1, 2, 70.0f, 10.0f, {0, 2}, {0, 2}, {0, 3}}};
+
+std::string right_aligned(int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+std::string two_decimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string index_line(char name, const Index_range& range) {
+  return right_aligned(range.low, 8) + " <= " + name + " <=" + right_aligned(range.high, 5) + "\n";
+}
+
+// The data set as held has these figures.
+void expect_figures(const Data_set& data, const Screen_figures& expected) {
+  const Dataset_summary& found = data.summary();
+  const Dataset_summary& wanted = expected.summary;
+  EXPECT_EQ(data.reflection_count(), expected.reflections);
+  EXPECT_EQ(found.non_overlapping, wanted.non_overlapping);
+  EXPECT_EQ(found.groups, wanted.groups);
+  EXPECT_EQ(found.twin_components, wanted.twin_components);
+  EXPECT_FLOAT_EQ(found.average_intensity, wanted.average_intensity);
+  EXPECT_FLOAT_EQ(found.signal_to_noise, wanted.signal_to_noise);
+  EXPECT_EQ(index_line('h', found.h), index_line('h', wanted.h));
+  EXPECT_EQ(index_line('k', found.k), index_line('k', wanted.k));
+  EXPECT_EQ(index_line('l', found.l), index_line('l', wanted.l));
+}
+
+// The screen of one menu pass for a file with these figures under point group 1, as the
+// binary draws it.
+std::string menu_screen(const std::string& file_name,
+                        const Screen_figures& figures = small_figures) {
+  const Dataset_summary& summary = figures.summary;
   return "\n Dravelkorn, version " DRAVELKORN_VERSION ", 21.08.2018\n\n Dataset: " + file_name +
          std::string(file_name.size() < 64 ? 64 - file_name.size() : 0, ' ') +
-         "\n Number of reflections: 3\n Number of non-overlapping reflections: 1\n"
-         " Number of overlapping reflections: 2 (in 1 groups)\n Number of twin components: 2\n"
-         " Crystallographic point group: 1    \n I average: 70.00\n I/sigma average: 10.00\n\n"
-         " hkl range:\n       0 <= h <=    2\n       0 <= k <=    2\n       0 <= l <=    3\n\n"
+         "\n Number of reflections: " + std::to_string(figures.reflections) +
+         "\n Number of non-overlapping reflections: " + std::to_string(summary.non_overlapping) +
+         "\n Number of overlapping reflections: " +
+         std::to_string(figures.reflections - summary.non_overlapping) + " (in " +
+         std::to_string(summary.groups) + " groups)\n Number of twin components: " +
+         std::to_string(summary.twin_components) +
+         "\n Crystallographic point group: 1    \n I average: " +
+         two_decimals(summary.average_intensity) +
+         "\n I/sigma average: " + two_decimals(summary.signal_to_noise) + "\n\n hkl range:\n" +
+         index_line('h', summary.h) + index_line('k', summary.k) + index_line('l', summary.l) +
+         "\n"
          " [C] Change crystallographic point group\n [T] Statistics\n [M] Merge data\n"
          " [D] Delete Nth twin component\n [R] Rename Nth twin component\n"
          " [A] Add new twin component to Nth twin component\n [I] Apply transformation matrix\n"
@@ -40,6 +93,64 @@
   EXPECT_EQ(run.out, clear + " Sorting reflections...\n" + clear + expected_menu +
                          " Please confirm Y/[N]:\n" + clear + expected_menu +
                          " Please confirm Y/[N]:\n");
+}
+
+// The figures on the screen are those of the lines read: negative indices, several components
+// and groups, and nothing of what lies after the 0 0 0 line or in an unclosed group.
+TEST(Menu, ScreenShowsTheFiguresOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Screen_figures figures;
+    const char* note = "";  // what reading lost, on standard error
+  };
+  const std::string small_lines = std::string(small_file).substr(0, 99);  // no 0 0 0 line
+  const Case cases[] = {
+      {"three_components.hkl",
+       "  -3   2  -1  100.00    5.00   1\n"
+       "   1  -4   0   60.00    4.00   1\n"
+       "   0   1  -2   30.00    3.00  -3\n"
+       "   0   1  -2   30.00    3.00  -2\n"
+       "   1   1  -6   20.00    3.00   1\n",
+       {5, {2, 1, 3, 60.0f, 15.0f, {-3, 1}, {-4, 2}, {-6, 0}}}},
+      {"two_groups.hkl",
+       "  12   0   0   90.00    3.00   1\n"
+       "  11   3   4   70.00    1.00  -2\n"
+       "  10   3   4   50.00    1.00   1\n"
+       "  11   5 -15   70.00    2.00  -2\n"
+       "  12   5 -15   10.00    2.00   1\n",
+       {5, {1, 2, 2, 50.0f, 25.0f, {0, 12}, {0, 5}, {-15, 4}}}},
+      {"after_end.hkl", std::string(small_file) + "   9   9   9   90.00    9.00   1\n",
+       small_figures},
+      {"open_end.hkl", small_lines + "   5   0   0   10.00    1.00  -2\n", small_figures,
+       "the overlap group from line 4 has no closing line: its 1 line was dropped."},
+  };
+  Temp_dir dir;
+  for (const Case& c : cases) {
+    dir.write(c.name, c.content);
+    const Run_result run = run_binary({c.name}, "E\ny\n", dir.path());
+    const std::string note =
+        *c.note != '\0' ? "dravelkorn: " + std::string(c.name) + ": " + c.note + "\n" : "";
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.err, note) << c.name;
+    EXPECT_EQ(run.out, clear_line + " Sorting reflections...\n" + clear_line +
+                           menu_screen(c.name, c.figures) + " Please confirm Y/[N]:\n")
+        << c.name;
+  }
+}
+
+// A confirmed X sorts the file read anew and comes back to the menu with its figures.
+TEST(Menu, ConfirmedReloadShowsTheMenuAgain) {
+  Temp_dir dir;
+  const auto file = dir.write("small.hkl", small_file);
+  const std::string menu = menu_screen(file.string());
+  const std::string sorting = " Sorting reflections...\n" + clear_line;
+  const std::string confirm = " Please confirm Y/[N]:\n";
+  const Run_result run = run_binary({file.string()}, "x\ny\nE\ny\n", dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(clear_line + sorting + menu + confirm + sorting)) << run.out;
+  EXPECT_TRUE(run.out.ends_with(clear_line + menu + confirm)) << run.out;
 }
 
 TEST(Menu, UsageWithoutArgument) {
@@ -98,23 +209,32 @@
   const auto file = dir.write("small.hkl", small_file);
   Test_data_set list(small_file);
   Data_set& data = list.data;
+  expect_figures(data, small_figures);
+  data.choose_point_group(2);
   dir.write("small.hkl", "   3   0   0   40.00    4.00   1\n   2   0   0   40.00    4.00   1\n");
+  const Screen_figures reloaded = {2, {2, 0, 1, 40.0f, 10.0f, {0, 3}, {0, 0}, {0, 0}}};
   {
     Scripted_console s("n\n");
     EXPECT_FALSE(reload_file(s.console, file.string(), data));
     EXPECT_EQ(data.reflection_count(), 3);
+    EXPECT_EQ(data.point_group(), 2);
+    // Forms the summary, which the reload below must not keep.
+    EXPECT_EQ(data.summary().groups, 1);
   }
   {
     Scripted_console s("y\n");
     EXPECT_TRUE(reload_file(s.console, file.string() + "   ", data));
     EXPECT_EQ(data.reflection_count(), 2);
     EXPECT_EQ(data.head()->h, 2);  // sorted again
+    EXPECT_EQ(data.point_group(), 1);
+    expect_figures(data, reloaded);
     EXPECT_EQ(list.check(), "");
     EXPECT_EQ(s.screen(), " Please confirm Y/[N]:\n Sorting reflections...\n<<clear>>\n");
   }
   {
     Scripted_console s("y\n\n");
     EXPECT_FALSE(reload_file(s.console, "/dev/zero", data));
+    expect_figures(data, reloaded);
     EXPECT_EQ(data.reflection_count(), 2);
     EXPECT_EQ(s.screen(),
               " Please confirm Y/[N]:\n Reload failed: /dev/zero: not a regular file\n"
@@ -126,6 +246,8 @@
     EXPECT_FALSE(reload_file(s.console, file.string(), data));
     EXPECT_EQ(data.reflection_count(), 2);
     EXPECT_EQ(list.check(), "");
+    EXPECT_EQ(data.point_group(), 1);
+    expect_figures(data, reloaded);
     EXPECT_EQ(s.screen(), " Please confirm Y/[N]:\n Reload failed: " + file.string() +
                               ": No such file or directory\n Press any key.\n<<clear>>\n");
   }
